The layout file tests build their sheet with all three rows and both columns of the label size. A sheet may use fewer rows or columns than its size allows, and these tests never cover that. Please let them build such a sheet, and check three things with it: a saved layout is read by each entry's row and column rather than by its section number, saving writes only the cells in use, and choosing a row or column outside them picks nothing. A mistake here would print designs on the wrong labels.

The gap starts in the fixture. `Grid()` takes no arguments and always calls `Sheet("12", dim)`, and its comment promises a 3 x 2 grid. Every sheet it builds therefore has six cells. I know that `Sheet()` in the shared fixture already accepts a number of rows and columns in use, both defaulting to 0, and passes them on to the sheet. The ability exists one level down, and `Grid()` just does not expose it.

This matters because a cell's index depends on how many columns are in use. In the full grid, row 1, column 0 is cell 2; in a sheet that uses one column, the same place is cell 1. The layout file numbers its sections by cell index but also stores `Row` and `Col`. While every test uses the full grid, section number and cell index always agree for a file that the program itself saved, so a reader that trusted the section number could go unnoticed with such files.

The documented contract settles what to expect. A sheet takes the user's count when it is below the size's maximum, and the maximum otherwise. Loading passes over rows and columns that no cell has. Choosing cells is described in terms of the row and column of the cells that the sheet has. I only need expectations that follow from those statements, so nothing in the program itself has to change.

I give `Grid()` two parameters, rows then columns, both defaulting to 0. The order matches `Sheet()`, which matters because `Size()` takes them the other way round. With the defaults, the call passes 0 and 0, exactly what `Sheet()` uses today when they are omitted, so the tests that call `Grid()` without arguments keep their six cells. An alternative is a second size with fewer rows and columns, but that would test another full grid. The interesting case is a size that allows more cells than the sheet uses.

The parameterised load test is the natural place for the reading side, because it already feeds each file twice, as bytes and as decoded text. `LoadCase` gets `Rows` and `Cols` after `Expected`, with default values of 0. The existing cases stay valid as written, since an aggregate can leave out trailing members that have default initializers. The comment above the struct speaks of six cells, so it has to say that this holds only when the two counts are left out.

The loop in that test collects the design id of each cell by hand. A test of saving needs the same list, so I move the collection into a small static helper in the fixture, `Placed()`. It keeps the present behaviour: a cell without a design gives a null `QString`, which compares equal to the empty id that the cases expect. The load test then compares `Placed(Grid(c.Rows, c.Cols))` with the expected list and still prints the file text on failure.

For the first new case, take a file with design 4 at row 0, column 0, design 5 at row 0, column 1, design 5 at row 1, column 0 and design 4 at row 1, column 1. Under the present lines it can only be loaded into the full grid, which gives 4, 5, 5, 4 and two empty cells. With three rows and one column in use, the expected list is 4, 5 and an empty cell. The 5 in the second cell comes from section 2, and the last cell tells the two readings apart: a loader that placed entries by section number would put a 5 there as well.

The second case uses two of the three rows and both columns. Its section 1 names row 2, which the sheet does not have, and section 2 names row 1, column 0. The expected list is an empty cell, 4, 5 and another empty cell, so an entry outside the sheet must be dropped without ending the scan. The third case uses a single cell: section 0 points outside it and section 1 fills it with design 5. That is the smallest sheet, and it catches a loader that takes the first entry it meets.

Saving needs a test of its own, because the bytes matter there. I fill column 1 with design 4 and column 2 with design 5 on the full grid and save. A sheet with two rows and one column then reads 4 and 4 from that file. When it is saved, the file should hold exactly two sections, with row 1, column 0 now under `[1]` instead of `[2]`. Building the full grid once more should show design 4 in cells 0 and 2 and nothing elsewhere, which shows that the rewritten file keeps no leftovers from the larger grid.

There is one trap in that test. Each call to `Grid()` destroys the previous sheet, as the comment inside it says. The reference to the full sheet must not be used after the smaller one is built, so each sheet is saved before the next call. The order also matters for loading, because a sheet reads its layout file while it is being built.

Choosing cells gets a separate test on a sheet of two rows and one column. The whole sheet and column 1 both give the two cells, and row 2 gives the second one. Row 3 and column 2 exist in the size but not in the sheet, so they give nothing. Row 1, column 2 is the most telling choice: index arithmetic without a check on the column would land on the second cell, while the right answer is no cell. I compare cell pointers directly, so the expectations do not repeat any index formula.

I leave out resizing a sheet that is already open. Rebuilding there also involves the designs that the cells held before, which is a separate question from how the file is read and written, and it probably deserves its own test. The cases here use a freshly built sheet each time, so a failure points at the layout file or at the choice of cells.

@@ -27,12 +27,22 @@
         four = Design("4", dim);
         five = Design("5", dim);
     }
-    // A built 3 x 2 grid without the sheet's file.
-    TQuireSheet &Grid()
+    // The id of the design in each cell, in cell order. An empty cell gives a null QString, which
+    // Qt compares equal to an empty id.
+    static QStringList Placed(const TQuireSheet &s)
+    {
+        QStringList ids;
+        for (const auto &cell : s.Regions())
+            ids << (cell->Sticky ? cell->Sticky->ID() : QString());
+        return ids;
+    }
+    // A built grid with the given rows and columns in use. A count of 0 takes all that the size
+    // allows, so Grid() alone is the full grid of 3 rows and 2 columns.
+    TQuireSheet &Grid(int rows = 0, int cols = 0)
     {
         // Each call replaces the previous sheet and destroys it, so a reference returned by an
         // earlier call must not be used afterwards.
-        sheet = std::make_unique<TQuireSheet>(Catalogue, Sheet("12", dim));
+        sheet = std::make_unique<TQuireSheet>(Catalogue, Sheet("12", dim, rows, cols));
         sheet->BuildQuire();
         return *sheet;
     }
@@ -68,6 +78,26 @@
     EXPECT_EQ(cells[0]->Sticky, four);
     EXPECT_EQ(cells[1]->Sticky, four);
     EXPECT_EQ(cells[2]->Sticky, nullptr);
+}
+
+// A sheet that uses fewer rows and columns than its size allows takes from the file the cells that
+// it has, and writes just those, numbered by its own grid.
+TEST_F(LayoutFileTest, FewerCellsInUseAreReadByPlaceAndNumberedAnew)
+{
+    TQuireSheet &full = Grid();
+    full.Fill(ChooseCells(full.Regions(), 3, 0, 1), four);
+    full.Fill(ChooseCells(full.Regions(), 3, 0, 2), five);
+    ASSERT_TRUE(SaveQuireLayout(Catalogue, "12", &full.Regions(), false));
+
+    // Section 1 of the file is row 0, column 1, but cell 1 of this sheet is row 1, column 0.
+    TQuireSheet &fewer = Grid(2, 1);
+    EXPECT_EQ(Placed(fewer), (QStringList{"4", "4"}));
+    ASSERT_TRUE(SaveQuireLayout(Catalogue, "12", &fewer.Regions(), false));
+    EXPECT_EQ(DataBytes("QR_000012.def"),
+              QByteArray("[0]\nRow=0\nCol=0\nSticky=4\n[1]\nRow=1\nCol=0\nSticky=4\n"));
+
+    // The full grid finds the two cells at their places and nothing of the earlier file.
+    EXPECT_EQ(Placed(Grid()), (QStringList{"4", "", "4", "", "", ""}));
 }
 
 // The data file and the label product go after the cells, in sections of
@@ -156,12 +186,14 @@
     EXPECT_EQ(DataBytes("QR_000012.def"), layout);
 }
 
-// One file text and the design expected in each of the six cells, row by row; the last entry is
-// row 2, column 1.
+// One file text, the design expected in each cell, row by row, and the rows and columns in use.
+// Without these two counts the sheet has all six cells, and the last entry is row 2, column 1.
 struct LoadCase {
     const char *Name;
     const char *File;
     std::vector<const char *> Expected;  // design id per cell, "" for none
+    int Rows = 0;                        // 0 for all that the size allows
+    int Cols = 0;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the bytes of the
@@ -184,13 +216,7 @@
     for (const QByteArray &file : {QByteArray(c.File), withLettersBeyondAscii(c.File)}) {
         // The file has to be in place before Grid(), since the sheet loads it while it is built.
         WriteData("QR_000012.def", file);
-        TQuireSheet &s = Grid();
-        QStringList ids;
-        // An empty cell gives a null QString, which Qt compares equal to the empty id expected for
-        // it.
-        for (const auto &cell : s.Regions())
-            ids << (cell->Sticky ? cell->Sticky->ID() : QString());
-        EXPECT_EQ(ids, expected) << file.toStdString();
+        EXPECT_EQ(Placed(Grid(c.Rows, c.Cols)), expected) << file.toStdString();
     }
 }
 
@@ -239,7 +265,21 @@
                  {"", "5", "", "", "", ""}},
         LoadCase{"AHugeSectionNumber",
                  "[0]\nRow=0\nCol=0\nSticky=4\n[999999999]\nRow=0\nCol=1\nSticky=5\n",
-                 {"4", "", "", "", "", ""}}),
+                 {"4", "", "", "", "", ""}},
+        // With fewer rows or columns in use, an entry still finds its cell by row and column, not
+        // by its section's number, and one outside the sheet loses just itself.
+        LoadCase{"FewerColumnsInUse",
+                 "[0]\nRow=0\nCol=0\nSticky=4\n[1]\nRow=0\nCol=1\nSticky=5\n"
+                 "[2]\nRow=1\nCol=0\nSticky=5\n[3]\nRow=1\nCol=1\nSticky=4\n",
+                 {"4", "5", ""},
+                 3,
+                 1},
+        LoadCase{"FewerRowsInUse",
+                 "[0]\nRow=0\nCol=1\nSticky=4\n[1]\nRow=2\nCol=0\nSticky=4\n[2]\nRow=1\nCol=0\nSticky=5\n",
+                 {"", "4", "5", ""},
+                 2,
+                 2},
+        LoadCase{"OneCellInUse", "[0]\nRow=2\nCol=1\nSticky=4\n[1]\nRow=0\nCol=0\nSticky=5\n", {"5"}, 1, 1}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // Files made of the pieces that the reader tells apart, each read as bytes
@@ -332,4 +372,21 @@
     }
 }
 
+// Rows and columns that the size allows but the sheet does not use have no cells to choose.
+TEST_F(LayoutFileTest, ChoiceOfCellsWhereFewerAreInUse)
+{
+    using TCells = std::vector<TRegionDef *>;
+    const TRegionList &cells = Grid(2, 1).Regions();
+    ASSERT_EQ(cells.size(), 2u);
+    const TCells both{cells[0].get(), cells[1].get()};
+    EXPECT_EQ(ChooseCells(cells, 0, 0, 0), both);
+    EXPECT_EQ(ChooseCells(cells, 1, 2, 0), TCells{cells[1].get()});
+    EXPECT_EQ(ChooseCells(cells, 1, 3, 0), TCells{});
+    EXPECT_EQ(ChooseCells(cells, 2, 2, 1), TCells{cells[1].get()});
+    // Not cell 1, where (1 - 1) * 1 + (2 - 1) would lead.
+    EXPECT_EQ(ChooseCells(cells, 2, 1, 2), TCells{});
+    EXPECT_EQ(ChooseCells(cells, 3, 0, 1), both);
+    EXPECT_EQ(ChooseCells(cells, 3, 0, 2), TCells{});
+}
+
 }  // namespace
